`CaughtSignals::wait` promises to return on a typed line, a signal or the deadline, but it breaks that promise when stdin does not deliver exactly one line at a time. If only part of a line has arrived, `wait` hangs past its deadline and may not report a signal. If two lines arrive together, the second can go unnoticed until more input comes. `wait` should keep to its deadline and report signals while a line is incomplete, and should find a line that is already there. An incomplete line must not be lost: the next prompt or `wait` continues it. End of input keeps its present meaning.

The fault in `wait` is that it watches one thing and reads another. `poll` looks at the descriptor `STDIN_FILENO`, while the line is taken with `std::getline(std::cin, line)`, which goes through the buffering of the standard library. The two agree only when every arrival on stdin is exactly one whole line. A terminal in its normal line mode mostly delivers input like that, but a pipe from another program does not have to.

The first failure is a partial line. `POLLIN` means that at least one byte can be read, not that a newline is among the bytes. Suppose `wait` is given 200 ms and a pipe that stays open delivers `sto`. `poll` reports the descriptor as ready, `getline` takes the three characters and then blocks for the rest. The deadline passes with nobody looking at it, because control is no longer in the loop.

A signal fares no better at that moment. The wake byte goes into a pipe that only `poll` watches, and `getline` does not. If the signal interrupts the read underneath, the stream treats that as the end of input, so `wait` returns `Woken::Line` with `sto` or, if no characters were taken, `Woken::EndOfInput`. If the read is not interrupted, `wait` just stays blocked. The loop test command turns a caught signal into its exit status, so a prompt and correct answer matters there.

The second failure is reading ahead. Say `stop` and `again`, each with its newline, arrive in one write on an open pipe. The first `wait` returns `Woken::Line` with `stop`, but the library has probably pulled both lines into its buffer. The next `wait` polls a descriptor with nothing left in it, so it ends with `Woken::Time`, although `again` has already arrived. A question asked with `answerOnTerminal` before a `wait` can swallow a line in the same way, since it uses the same stream.

Checking the stream's buffer before `poll` looks like the smaller remedy, but `in_avail` need not report what the C library holds when the streams are synchronised with stdio, and it would do nothing for the partial line. Making stdin non-blocking is also unattractive, because that flag belongs to the open file description, which the shell or another process may share. I prefer to read the descriptor directly, one byte per `read`. After a successful `poll` one byte can be taken without blocking, and nothing beyond the newline ever leaves the kernel, so `poll` stays truthful. One system call per byte is a negligible cost for input that a person types or a script sends as short answers.

The bytes of an unfinished line go into a file-level string, `typed`, next to the signal state that is already file-level. With `sto` and 200 ms, `wait` now takes three bytes, returns to `poll` after each of them, and gives `Woken::Time` at the deadline. When `p` and a newline follow, the next `wait` returns `Woken::Line` with `stop`. With the two lines in one write, the first `wait` takes five bytes and leaves `again` in the pipe, where the second `wait` finds it at once.

`answerOnTerminal` has to move to the same reader. If it stayed on `std::cin`, it could still read ahead and hide a line from `wait`, and it would miss the part of a line that `wait` had already taken. With one shared reader, a partial line is completed by whichever of the two reads next, and the order of the input is preserved.

End of input needs care, so that callers get what they get today. `getline` delivers a last line without a newline as a line and only fails on the following call, so `readByte` reports `Line` when input ends with `typed` filled and `End` when it is empty. `std::cin` also stays at its end once it has reached it, and `inputEnded` keeps that. An interrupted question likewise ends the stream today, so `answerOnTerminal` sets the flag in that case and returns what was typed, usually an empty answer. In `wait`, an interrupted read simply leads to another pass.

Two side effects deserve a thought. Reading from `std::cin` flushes `std::cout` through the tie between them, and a direct `read` does not; the prompt still writes to `std::cerr`, which is tied to `std::cout` as well. It also has to be checked that no other command mixes its own `std::cin` reads with these functions. If one does so afterwards, it finds the following line intact, except for a part that `wait` is holding.

A test can put a pipe on descriptor 0 and pin down the following: a partial line followed by the deadline and then its completion, a partial line followed by SIGINT giving `Woken::Signal`, and two lines in one write giving two `Woken::Line` results. It should also cover a question followed by a `wait` on the next line, and a last line without a newline followed by `Woken::EndOfInput`.

@@ -6,6 +6,11 @@
  * constructor saves the previous handlers and the destructor restores them and closes the pipe.
  * The signal number and pipe are file-level, so a second live instance would replace the first
  * one's pipe.
+ *
+ * The prompts and wait take stdin one byte at a time through readByte, not through std::cin.
+ * Nothing past the end of a line is read ahead, so poll always reports the input still to come, and
+ * a line that is only partly there does not hold wait up. The part is kept at file level, and the
+ * next read, by a prompt or by wait, goes on from it.
  */
 #include "tools/ddhost/Prompt.h"
 
@@ -17,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <iostream>
+#include <utility>
 
 namespace ddhost {
 
@@ -37,15 +43,44 @@
     [[maybe_unused]] ssize_t n = ::write(wakeFds[1], &byte, 1);
 }
 
+// What has come in of the current line. It outlives a wait that ends before the line does.
+std::string typed;
+// Set once stdin has ended or failed. Nothing more is read from it then.
+bool inputEnded = false;
+
+enum class Input { Part, Line, End, Interrupted };
+
+// Takes one byte from stdin into `typed`. Line means that `typed` holds a whole line, without its
+// newline. It blocks when no byte is there, so wait calls it only after poll.
+Input readByte() {
+    if (inputEnded) return Input::End;
+    char byte = 0;
+    const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
+    if (n < 0 && errno == EINTR) return Input::Interrupted;
+    if (n <= 0) {
+        inputEnded = true;
+        // A last line without a newline still counts as a line. The next call reports the end.
+        return typed.empty() ? Input::End : Input::Line;
+    }
+    if (byte == '\n') return Input::Line;
+    typed += byte;
+    return Input::Part;
+}
+
+// Hands over what `typed` holds and leaves it empty for the next line.
+std::string takeTyped() { return std::exchange(typed, {}); }
+
 }  // namespace
 
 bool onTerminal() { return ::isatty(STDIN_FILENO) == 1; }
 
 std::string answerOnTerminal(const std::string& question) {
     std::cerr << question << std::flush;
-    std::string answer;
-    std::getline(std::cin, answer);
-    return answer;
+    Input input = readByte();
+    while (input == Input::Part) input = readByte();
+    // A signal caught during a question ends the input, so any later question gets no answer.
+    if (input == Input::Interrupted) inputEnded = true;
+    return takeTyped();
 }
 
 bool confirmedOnTerminal(const std::string& question) {
@@ -90,11 +125,15 @@
         const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
         // Any poll error other than EINTR ends the wait as if time had passed.
         if (ready < 0 && errno != EINTR) return Woken::Time;
-        // POLLHUP is accepted so that a closed stdin reaches getline, which fails and yields
-        // EndOfInput.
+        // POLLHUP is accepted so that a closed stdin reaches readByte, which reports the end.
         if (ready > 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
-            if (!std::getline(std::cin, line)) return Woken::EndOfInput;
-            return Woken::Line;
+            // poll vouches for one byte only. While the line is incomplete, the next pass looks at
+            // the signal and the deadline again before it reads on.
+            const Input input = readByte();
+            if (input == Input::Line || input == Input::End) {
+                line = takeTyped();
+                return input == Input::Line ? Woken::Line : Woken::EndOfInput;
+            }
         }
     }
 }
